The header's light/dark switch is hard to use without a mouse. When it gets focus through Tab, nothing on it changes, so a keyboard user cannot tell where they are. Space presses it, but Enter and Return do so only on some platforms. A screen reader finds a button with no name.

Moving to the switch with Tab or Shift+Tab should show a light circle under the icon, Enter and Return should switch the mode once per key press, and the button should announce which mode it switches to. Mouse use should look and behave as it does now.

The switch's icon is a `ModeIcon`, a bare `QAbstractButton` that paints itself. It accepts Tab focus, as the `setFocusPolicy(Qt::TabFocus)` call says, but `paintEvent` consults only `isDown()` and `underMouse()`. Keyboard focus therefore reaches the widget and leaves no trace on screen. The class comment even states that there is no focus ring. For a mouse user that is fine, but somebody tabbing through the header loses their place at this button.

Activation has a similar gap. `ModeIcon` has no key handling of its own, so it inherits what `QAbstractButton` does. That class presses on the keys the platform theme nominates, which always include Space in practice and include Return and Enter on only some desktops. The same key press on the same button therefore works on one machine and is ignored on another.

The third gap is the name. `setDarkModeIcon` records the icon in `objectName`, which is an internal identifier that `iconName` hands to the tests. Assistive technology reads the accessible name instead, and for a button that falls back to its text. This button has no text, so a screen reader can announce little more than that a button is there.

For the focus mark I consider a ring, a separate outline in the icon's colour. The drawing fills a square as large as the widget itself, so a ring inside the bounds would probably collide with the sun's rays, and a ring outside them would be clipped. The translucent circle that hover and press already use has neither problem and fits the look, so I reuse it with its own strength. Pressed stays at 0.12 and hover at 0.08, and focus takes 0.10 between them. The strongest state wins rather than the values adding up, so the circle never becomes darker than it is for a press today.

Painting the circle whenever `hasFocus()` is true would be too broad. Qt can hand focus to the first focusable widget when a window becomes active, and then the circle would appear in a freshly opened window before anybody has touched a key. So `focusInEvent` looks at the reason. `TabFocusReason` and `BacktabFocusReason` set `m_keyboardFocus`. Most other reasons, such as a `setFocus()` call from code, clear it.

Two reasons need separate treatment. `ActiveWindowFocusReason` and `PopupFocusReason` usually mean that the focus comes back after a trip to another window or a closed menu, so they leave `m_keyboardFocus` unchanged. Somebody who tabs to the switch, changes to another window and returns sees the circle again, while a window that gives it the focus on first opening shows none, because the flag starts false. The paint decision also checks `hasFocus()`, so a flag that is still true draws nothing while the focus is elsewhere. That is why I do not need a `focusOutEvent` as well. The base class handlers request the repaint, so I set the flag before calling `QAbstractButton::focusInEvent`.

For the keys, I override `keyPressEvent`, pass everything except `Key_Return` and `Key_Enter` to the base class, and call `click()` for those two. `click()` emits the same `clicked` signal as a mouse press and release, so whatever is connected to it needs no second route. On a platform where the base class would already press on Return, my branch takes the event first, and `click()` leaves the button up, so the later key release finds nothing to click and the mode is not switched twice. Held keys matter here, since an auto-repeating Return would flicker the whole window between themes. Repeats are therefore accepted but do not click. I accept the event before `click()`, so that nothing touches the event or the widget after the model has reacted.

One consequence is that Return pressed on the switch no longer travels on to a parent widget. That is the usual behaviour for a button that acts on it, and I do not expect the header to depend on the old propagation, though it is worth a quick check.

The accessible name belongs beside `setObjectName`, because both depend on the same flag and must change together. The moon means that a tap switches to dark, so `darkModeIcon` true gives "Switch to dark mode" and false gives "Switch to light mode". I leave `objectName` exactly as it is, since the tests expect `iconName()` to return "darkMode" and "lightMode". The names are plain English literals. If the program translates its texts, they should probably go through the same mechanism later.

Some concrete cases show the difference. With the pointer elsewhere, tabbing to the icon draws no circle today and draws one at 0.10 afterwards. With the pointer also over it, today's 0.08 becomes 0.10. Holding Space gives 0.12 both before and after. Hovering without keyboard focus still gives 0.08, and an idle icon still gets an opacity of 0 and no ellipse. In light mode, one Return followed by five auto-repeats produces exactly one `clicked`, where today the result depends on the platform.

A test should find the `QAbstractButton` inside the switch, send it a Return press and check that the model's mode flips once, then send an auto-repeat press and check that it does not flip again. It should also compare the accessible name before and after a rebuild. For painting, rendering the icon after focus with `TabFocusReason` and again after focus with `OtherFocusReason` should differ only by the circle.

@@ -3,7 +3,9 @@
  * The consumer's builder either reuses the ModeIcon it built before or creates one, then points
  * its tap at the current model. The icon's object name records which icon it draws, and iconName
  * reads that name back by searching the children. Painting uses the theme's icon colour and draws
- * a translucent circle under the icon while it is hovered or pressed.
+ * a translucent circle under the icon while it is hovered, pressed or focused from the keyboard.
+ * Enter and Return switch the mode as a click does, and the icon's accessible name says which
+ * mode that is.
  */
 #include "zd_dark_mode_toggle_button.h"
 
@@ -14,12 +16,15 @@
 #include "foundation/widgets/zd_consumer.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 
-// The tappable icon. No focus ring; a light circle while hovered or pressed.
+// The tappable icon. No focus ring; a light circle while hovered, pressed or holding a focus that
+// came from the keyboard.
 class ModeIcon : public QAbstractButton {
 public:
     ModeIcon(double size, QWidget *parent) : QAbstractButton(parent), m_size(size)
@@ -27,7 +32,8 @@
         // The widget size is rounded to whole pixels, while painting keeps the fractional size.
         setFixedSize(qRound(size), qRound(size));
         setCursor(Qt::PointingHandCursor);
-        // Tab focus only, so a mouse click leaves no focus on it.
+        // Tab focus only, so a mouse click leaves no focus on it. focusInEvent decides whether
+        // the focus is shown.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -39,10 +45,45 @@
             return;
         m_darkModeIcon = darkModeIcon;
         setObjectName(darkModeIcon ? QStringLiteral("darkMode") : QStringLiteral("lightMode"));
+        // The button has no text, so this is what a screen reader announces.
+        setAccessibleName(darkModeIcon ? QStringLiteral("Switch to dark mode")
+                                       : QStringLiteral("Switch to light mode"));
         update();
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // The base class presses on these two keys only on some platforms; here they always
+        // click. A held key clicks once: its repeats are taken and do nothing.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back from another window or a popup: shown as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        // The base class asks for the repaint.
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Falls back from the theme's icon colour to the ambient one, then to black.
@@ -50,10 +91,11 @@
             ThemeScope::of(this)->iconTheme.color.value_or(ThemeScope::iconColor(this).value_or(QColor(Qt::black)));
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (isDown() || underMouse()) {
+        const float opacity = overlayOpacity();
+        if (opacity > 0.0f) {
+            // A circle filling the widget.
             QColor overlay = color;
-            // Pressed uses 12 % and hover 8 %, on a circle filling the widget.
-            overlay.setAlphaF(isDown() ? 0.12f : 0.08f);
+            overlay.setAlphaF(opacity);
             painter.setPen(Qt::NoPen);
             painter.setBrush(overlay);
             painter.drawEllipse(rect());
@@ -63,8 +105,20 @@
     }
 
 private:
+    // Pressed uses 12 %, keyboard focus 10 % and hover 8 %; the strongest one wins. 0 draws no
+    // circle.
+    float overlayOpacity() const
+    {
+        if (isDown())
+            return 0.12f;
+        if (m_keyboardFocus && hasFocus())
+            return 0.10f;
+        return underMouse() ? 0.08f : 0.0f;
+    }
+
     double m_size;
     bool m_darkModeIcon = true;
+    bool m_keyboardFocus = false;  // the last focus came by Tab or Shift+Tab
 };
 
 }  // namespace
